The number format tests check the functions that return a string, but not the ones that add to a line already begun: appendE, appendF, appendInt, appendGeneral and appendPattern. formatInt, the %G conversion and the lower-case %d and %0.nE forms go unchecked too. A carry that ran into the preceding text, or a pattern that wrote a number differently from its own function, would go unnoticed. Please hold these to the same fixed tables and reference texts as the existing functions, with text already in the line, and include them in the decimal comma locale test.

The tables and the seeded comparisons have one thing in common: they call formatE, formatF or formatGeneral and look at the string that comes back. The header also declares appendE, appendF, appendInt, appendGeneral and appendPattern, which write into a string the caller passes in. These tests make no direct call to any of them. The returning functions are probably thin wrappers around the appending ones, but that still has to be checked, and a test should not depend on it.

Even if the wrappers are thin, the present checks leave a gap, because a wrapper most likely starts from an empty string. The interesting failures need a string that is not empty. An appending function could clear its target, or could compute a position from the start of the string instead of from the start of its own number. Both mistakes give correct text when nothing stands in front.

Carries are the sharpest case. When 9.9996 is rounded to four digits, the nines turn into zeros and a new leading 1 appears, so the expected text is 1.000E+001. If that carry were done in place on the output string and walked left as long as it met a 9, it could run into the preceding text. I therefore want the line to end in nines before the number is added.

A small helper, appendedText, covers the tables. It starts a line with "node 12 1.5E+003 0.99", lets a callable append to it, and returns what follows that beginning. If the beginning was altered or shortened, it returns a text starting with "beginning lost: " followed by the whole line, which matches no expected value and shows the damage in the failure message. The string comparison copes with a line that has become shorter, so the helper does not throw in that case.

With the helper in place, each row of the three tables can check both forms. For 9.9996 with four digits, the present loop only compares formatE with "1.000E+001". The new loop also appends to the prepared line and expects the same "1.000E+001" behind an untouched "0.99". I prefer this to a second set of tables for the appending functions, because two sets could drift apart while the rule they state is the same.

I add a few rows where a carry lengthens the number. 99995 to four digits is a decimal tie and becomes 1.000E+005, 9.5 to one digit becomes 1E+001 without a point, and 999.5 without decimals becomes 1000. For the general format I add 999999999999999.9. Its 17 digits read 9.9999999999999988e14, so rounding to fifteen digits carries all the way up and the result is 1E15, which also moves it from plain notation to the form with E.

For the seeded values I do not use the helper. Instead, each value builds one line that starts with "99", and every format is appended directly behind the previous one with no separator. A second string collects the reference texts in the same order, and the two are compared once per value. This puts each number behind real output, and the missing separator is deliberate, since a space would stop a runaway carry and hide it.

The reference functions are slow by design, so I compute each reference text once and use it for both the returned string and the line. The existing assertion on the returned string stays where it is, with the same message naming the value and the precision, so a plain formatting error is still reported precisely. The comparison of the whole line names only the value, which is enough because both lines are printed. The loop over numbers near ties gets the same treatment with its own list of decimals.

Patterns need a wider check as well, and the values drawn for the short decimals suit them. I turn that drawing code into a function, shortDecimalValues, which returns the vector, and let both tests call it. The seed stays inside the function, so each call starts the same sequence. The alternative is a second generator for the pattern test, which would duplicate the choice of ties and cut lengths for no benefit.

The pattern test takes three values per row and writes an integer, a scientific, a fixed and a general number through appendPattern. The first row has the values 1e-7, 1e-8 and 1e-5 with one significant digit and no decimals, so behind the "99" it must read "element -5000 1E-007 0 1E-5;". The precisions come from lists of four and seven entries. These lengths have no common factor, so every pair of them turns up. All values of every other row are negated, which brings minus signs into the pattern output too.

Some pattern behaviour is clearer in fixed examples. The header lists %d, %0.ne and %0.nf beside the upper-case letters and says that scientific output always has an upper-case E, so %0.4e of 3000 must give 3.000E+003. %s and %S leave the text unchanged, so an argument that itself reads "%D" has to come out as "%D" and must not consume the next argument. A literal percent sign uses no argument, and conversions may stand directly next to each other.

The mismatch checks get the missing kinds. Today a text passed to %D must throw std::logic_error; the same holds for a text passed to %0.4E, %0.3F and %G, because the header promises that error whenever the pattern and the arguments do not match. I also check appendPattern directly for too few and too many arguments. I do not assert what its target string holds after the throw, since the header makes no promise about that.

Integers get a test of their own, covering formatInt, appendInt and %D together. The type is long long, so the table passes the 32-bit limits and ends at both extremes, where the minimum is the value that a naive negation would overflow. A loop then visits both sides of each power of ten up to 10 to the 18th and compares with std::to_string, which catches a lost or surplus digit. std::numeric_limits requires the limits header to be included.

Finally, the locale test should cover the same functions, because the header promises independence from the user's locale for all of them. Under a locale with a decimal comma, formatGeneral(-2.5) must still give -2.5 and formatInt(1234567) must show no grouping. A pattern with all four number conversions must keep its points, both when returned and when appended. These checks use EXPECT like their neighbours, so a failure does not skip the code that follows.

@@ -5,7 +5,9 @@
  * functions then work out the same texts slowly from printf's 17 digits: referenceDigits rounds,
  * and referenceE, referenceF and referenceGeneral lay the digits out. Tens of thousands of values
  * from fixed seeds are compared with them, so that the quick and the long way to the digits cannot
- * drift apart.
+ * drift apart. The appending functions and the patterns go through the same tables and the same
+ * kind of comparison, with text already in the line, because whatever stands before a number must
+ * come through untouched.
  */
 #include "model/number_format.h"
 #include "model/errors.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
     int digits;
     const char* expected;
 };
+
+// The text that APPEND adds to a line which already holds some. If the beginning of the line did
+// not survive, the result is a text that no check expects.
+template <class Append>
+std::string appendedText(Append append) {
+    // The nines at the end would take part in a carry that ran past the front of the new number.
+    const std::string before = "node 12 1.5E+003 0.99";
+    std::string line = before;
+    append(line);
+    if (line.compare(0, before.size(), before) != 0) return "beginning lost: " + line;
+    return line.substr(before.size());
+}
 
 // 1234.5 to four digits drops a final 5 and goes up to 1235, where printf would round the exact
 // tie to the even 1234. The exponent has a sign and at least three digits, and a negative zero
@@ -50,9 +65,15 @@
         {2.5e-320, 4, "2.500E-320"},  // subnormal
         {12345.6, 4, "1.235E+004"},
         {78.54, 4, "7.854E+001"},
+        {99995, 4, "1.000E+005"},  // tie and carry together
+        {9.5, 1, "1E+001"},        // a single digit has no point
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatE(c.value, c.digits), c.expected) << c.value;
+        EXPECT_EQ(appendedText([&](std::string& line) { appendE(line, c.value, c.digits); }),
+                  c.expected)
+            << c.value;
+    }
 }
 
 TEST(NumberFormat, FixedRoundsOnDecimalDigits) {
@@ -75,9 +96,14 @@
         {1e20, 2, "100000000000000000000.00"},
         {-12.5, 2, "-12.50"},
         {1.5, 0, "2"},
+        {999.5, 0, "1000"},  // the carry makes the number longer
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatF(c.value, c.digits), c.expected) << c.value;
+        EXPECT_EQ(appendedText([&](std::string& line) { appendF(line, c.value, c.digits); }),
+                  c.expected)
+            << c.value;
+    }
 }
 
 // Trailing zeros are dropped. Exponents from -4 to 14 are written plainly and the others with E,
@@ -92,10 +118,14 @@
         {0, "0"},           {1e20, "1E20"},
         {1e-5, "1E-5"},     {1.5e-7, "1.5E-7"},
         {0.0001, "0.0001"}, {123456789012345.0, "123456789012345"},
-        {1.23, "1.23"},
+        {1.23, "1.23"},     {999999999999999.9, "1E15"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatGeneral(c.value), c.expected) << c.value;
+        EXPECT_EQ(appendedText([&](std::string& line) { appendGeneral(line, c.value); }),
+                  c.expected)
+            << c.value;
+    }
 }
 
 // The three formats worked out the long way for finite, non-zero values: printf's 17 correctly
@@ -207,9 +237,9 @@
     return out;
 }
 
-// Short decimals (6000, 0.25, 1.0005, 1e-7) take a quicker way to their digits than other values;
-// both must give the same text, ties and carries included.
-TEST(NumberFormat, ShortDecimalsFormatAsAnyOtherValue) {
+// Short decimals (6000, 0.25, 1.0005, 1e-7), ties and carries included, mixed with values that
+// need all their digits. Each call gives the same values.
+std::vector<double> shortDecimalValues() {
     std::vector<double> values = {1e-7,
                                   1e-8,
                                   1e-5,
@@ -246,17 +276,38 @@
         values.push_back(double(n) / powers[std::rand() % 11]);
         values.push_back(double(std::rand()) / RAND_MAX * powers[std::rand() % 11]);
     }
-    for (double value : values) {
+    return values;
+}
+
+// Short decimals take a quicker way to their digits than other values; both must give the same
+// text. The appending functions write the same numbers into one line with nothing between them,
+// so that a number which reached back over its own front would change the one before it.
+TEST(NumberFormat, ShortDecimalsFormatAsAnyOtherValue) {
+    for (double value : shortDecimalValues()) {
         for (double v : {value, -value}) {
+            std::string written = "99";
+            std::string expectedLine = written;
             // ASSERT stops at the first difference, as one wrong rule could otherwise report
             // thousands of values.
-            ASSERT_EQ(formatGeneral(v), referenceGeneral(v)) << v;
-            for (int n : {1, 2, 4, 7, 10, 15, 16, 17})
-                ASSERT_EQ(formatE(v, n), referenceE(v, n)) << v << " to " << n;
+            const std::string general = referenceGeneral(v);
+            ASSERT_EQ(formatGeneral(v), general) << v;
+            appendGeneral(written, v);
+            expectedLine += general;
+            for (int n : {1, 2, 4, 7, 10, 15, 16, 17}) {
+                const std::string expected = referenceE(v, n);
+                ASSERT_EQ(formatE(v, n), expected) << v << " to " << n;
+                appendE(written, v, n);
+                expectedLine += expected;
+            }
             // Large values with many decimals ask for more than 17 digits. The places after the
             // 17th are expected to be zeros.
-            for (int n : {0, 1, 2, 3, 4, 6, 9, 12, 15})
-                ASSERT_EQ(formatF(v, n), referenceF(v, n)) << v << " to " << n;
+            for (int n : {0, 1, 2, 3, 4, 6, 9, 12, 15}) {
+                const std::string expected = referenceF(v, n);
+                ASSERT_EQ(formatF(v, n), expected) << v << " to " << n;
+                appendF(written, v, n);
+                expectedLine += expected;
+            }
+            ASSERT_EQ(written, expectedLine) << v;
         }
     }
 }
@@ -284,10 +335,50 @@
         }
         values.push_back(std::cos(std::rand() * 1e-3));
     }
-    for (double value : values)
-        for (double v : {value, -value})
-            for (int n : {0, 1, 2, 3, 4, 5, 8})
-                ASSERT_EQ(formatF(v, n), referenceF(v, n)) << v << " to " << n;
+    for (double value : values) {
+        for (double v : {value, -value}) {
+            std::string written = "99";
+            std::string expectedLine = written;
+            for (int n : {0, 1, 2, 3, 4, 5, 8}) {
+                const std::string expected = referenceF(v, n);
+                ASSERT_EQ(formatF(v, n), expected) << v << " to " << n;
+                appendF(written, v, n);
+                expectedLine += expected;
+            }
+            ASSERT_EQ(written, expectedLine) << v;
+        }
+    }
+}
+
+// Integers are written with all their digits and no grouping, over the whole range of long long
+// and not only the 32 bits that parseInt takes.
+TEST(NumberFormat, IntegersAreWrittenInFull) {
+    struct Case {
+        long long value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1000, "1000"},
+        {2147483648LL, "2147483648"},
+        {-2147483649LL, "-2147483649"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        // Has no positive counterpart, so it cannot be written by negating it first.
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatInt(c.value), c.expected);
+        EXPECT_EQ(appendedText([&](std::string& line) { appendInt(line, c.value); }), c.expected);
+        EXPECT_EQ(formatPattern("%D", {c.value}), c.expected);
+    }
+    // The number of digits changes at each power of ten, the last one here being 10^18.
+    long long power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (long long v : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(formatInt(v), std::to_string(v));
+    }
 }
 
 // The precision of %E counts significant digits, as in formatE, so %0.4E writes 3.000E+003 where
@@ -305,6 +396,55 @@
     EXPECT_THROW(formatPattern("%D %D", {1}), std::logic_error);
     EXPECT_THROW(formatPattern("%D", {1, 2}), std::logic_error);
     EXPECT_THROW(formatPattern("%D", {"x"}), std::logic_error);
+    EXPECT_THROW(formatPattern("%0.4E", {"x"}), std::logic_error);
+    EXPECT_THROW(formatPattern("%0.3F", {"x"}), std::logic_error);
+    EXPECT_THROW(formatPattern("%G", {"x"}), std::logic_error);
+    std::string line;
+    EXPECT_THROW(appendPattern(line, "%D %D", {1}), std::logic_error);
+    EXPECT_THROW(appendPattern(line, "%D", {1, 2}), std::logic_error);
+}
+
+TEST(NumberFormat, PatternsTakeLowerCaseGeneralAndTouchingConversions) {
+    // A lower-case e in the pattern still writes an upper-case E.
+    EXPECT_EQ(formatPattern("%d %0.4e %0.2f %s", {-7, 3000.0, 0.125, "B300"}),
+              "-7 3.000E+003 0.13 B300");
+    EXPECT_EQ(formatPattern("%G %G %G", {0.1, 1e20, -2.5}), "0.1 1E20 -2.5");
+    // A literal percent sign takes no argument.
+    EXPECT_EQ(formatPattern("%D%S%0.1F%%", {4, "x", 12.5}), "4x12.5%");
+    // The text of an argument is not read as a pattern again.
+    EXPECT_EQ(formatPattern("%S %D", {"%D", 5}), "%D 5");
+    EXPECT_EQ(appendedText([](std::string& line) {
+                  appendPattern(line, "%0.4E %D", {9.9996, 5});
+              }),
+              "1.000E+001 5");
+    EXPECT_EQ(appendedText([](std::string& line) { appendPattern(line, "", {}); }), "");
+}
+
+// A number must read the same whether a pattern writes it or the function for its format, so whole
+// lines are compared with what the reference functions give for their parts.
+TEST(NumberFormat, PatternsWriteNumbersAsTheLongWay) {
+    const std::vector<double> values = shortDecimalValues();
+    // Four and seven have no common factor, so every pair of precisions occurs.
+    const int significant[] = {1, 2, 4, 7};
+    const int decimals[] = {0, 1, 2, 3, 4, 6, 9};
+    for (size_t row = 0; 3 * row + 2 < values.size(); ++row) {
+        const double sign = row % 2 ? -1 : 1;
+        const double a = sign * values[3 * row];
+        const double b = sign * values[3 * row + 1];
+        const double c = sign * values[3 * row + 2];
+        const int e = significant[row % 4];
+        const int f = decimals[row % 7];
+        // Starts below zero, so that both signs occur among the integers.
+        const long long number = static_cast<long long>(row) - 5000;
+        const std::string pattern =
+            "element %D %0." + std::to_string(e) + "E %0." + std::to_string(f) + "F %G;";
+        std::string written = "99";
+        appendPattern(written, pattern, {number, a, b, c});
+        const std::string expected = "element " + std::to_string(number) + " " + referenceE(a, e) +
+                                     " " + referenceF(b, f) + " " + referenceGeneral(c) + ";";
+        ASSERT_EQ(written, "99" + expected) << pattern;
+        ASSERT_EQ(formatPattern(pattern, {number, a, b, c}), expected) << pattern;
+    }
 }
 
 TEST(NumberFormat, ParsesIntegersOfThirtyTwoBits) {
@@ -400,6 +540,15 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(formatE(1234.5, 4), "1.235E+003");
     EXPECT_EQ(formatF(0.5, 2), "0.50");
+    EXPECT_EQ(formatGeneral(-2.5), "-2.5");
+    // Such a locale also groups digits by thousands, which must not show either.
+    EXPECT_EQ(formatInt(1234567), "1234567");
+    EXPECT_EQ(formatPattern("%D %0.4E %0.2F %G", {1234567, 1234.5, 0.5, -2.5}),
+              "1234567 1.235E+003 0.50 -2.5");
+    EXPECT_EQ(appendedText([](std::string& line) {
+                  appendPattern(line, "%0.4E %0.2F %G", {1234.5, 0.5, -2.5});
+              }),
+              "1.235E+003 0.50 -2.5");
     EXPECT_EQ(parseReal("2.5"), 2.5);
     // The locale belongs to the whole process and would carry over into later tests. The checks
     // above use EXPECT, so a failed one still reaches this line.
